When a list box test fails, its output is hard to act on. The key test traces a bare key number although several keys are pressed more than once, and it dereferences the selected item even when there is none. The point checks print pointers, and the colour checks print decimal numbers. Make the failures of the key, hit-test and selection-colour checks explain themselves: name the press and its starting index, show the box's selection and scroll state, show which row a point hits, and show colours in hexadecimal. What is checked must stay the same.

The list box tests check the right things, but several of them say little when they fail. Someone reading a failure in a build log has only the text gtest prints, so that text should identify the step that went wrong and the state the box was in. I want to improve it in the key test, the hit-test checks and the colour checks, because there the printed values are the least useful.

The key test runs nine presses in order on one box, and each starts from the index the previous press left. Its only context is SCOPED_TRACE(c.Key). Word is a 16-bit unsigned integer, so the trace is a plain decimal number. vk::Down is 40 and appears in the first, second and fifth cases, so "40" does not tell which of the three presses failed. vk::Next, printed as 34, has the same problem in the third and ninth cases.

Since the cases depend on each other, the starting index matters as much as the key. If one press lands on the wrong index, a later press may fail only because it starts from the wrong place. I therefore put the ordinal of the press, the key's name and the index before the press into the trace. For the fifth case the trace today reads 40. With the new lines it reads "press 5 of 9: Down from index 19", provided the earlier presses went as expected. If the starting index differs from the previous case's expected value, the reader knows at once to look further back.

The same loop has a worse failure mode. It calls box->Selected()->BoundsRect() without a null check, and the comment beside it admits as much. If a regression left nothing selected, the index check would fail first, and then the null dereference would probably crash the test program and take the remaining tests with it. An ASSERT_NE on Selected() ends just this test with a message instead. Every case expects an index of 0 or more, so the assertion demands nothing that the table does not already demand. The comment has to change with it, since it would otherwise describe a missing check that exists.

For the state itself I want one helper on the fixture that returns a line of text: the selected index and item count, the vertical range the viewport shows, the content height, and the indices recorded in changes. These are the values the key and scrolling checks depend on. After the first press on twenty rows of 20 units in a 98-unit viewport it gives "index 0 of 20 items, viewport 0 to 98 of 400, changes [ 0 ]". When a row is out of view, that line shows whether the selection or the scrolling is wrong.

The hit-test checks compare TListBoxItem pointers, so a mismatch prints two addresses. Those say nothing about which row was found. A second small helper on the fixture names the row index found at the point, then the point, then the box state. For the point (30, 2) after one wheel notch it should give row 2 and a viewport from 48 to 146. If the scroll had not happened, the same text would show row 0 and a viewport starting at 0, which explains the mismatch directly.

That helper passes the result of ItemByPoint straight to IndexOf, so a point with no item gives -1. ItemIndex() is defined as IndexOf(Selected()) and is documented to return -1 for none, so a null argument is already in ordinary use there. I considered comparing indices in the checks themselves. However, an item that is not among the box's items would probably also give -1, and that would weaken the two checks that expect nullptr. The pointer comparisons therefore stay, and the index appears only in the message.

The colour checks compare TAlphaColor values, which are 32-bit integers written as alpha, red, green and blue. gtest prints them in decimal, so a selected row that comes out white instead of the default selection colour reads as 4294967295 against 4292467161. In hexadecimal the same pair is #FFFFFFFF against #FFD9D9D9, and the difference is obvious. I prefer to compare the hexadecimal texts rather than append them as a message, because gtest then prints both operands in readable form without each check having to repeat them.

Comparing texts must not change what is checked. Eight digits padded with zeros represent every 32-bit value in exactly one way, so two texts are equal exactly when the two colours are. That holds for the EXPECT_NE checks on the frame as much as for the EXPECT_EQ checks. The padding matters for a colour with a small alpha value: transparent becomes #00000000 rather than a single zero. frameUnfocused remains a TAlphaColor and is converted at the comparison. I also give the two focused checks that have no label a short one, in the style of their neighbours.

The key-name function covers the six keys the table uses and falls back to the number for any other key, so a case added later still gets a usable trace. It is a plain function in the anonymous namespace, as is the colour function, because neither needs the fixture. The two box descriptions belong in the fixture, since they read box and changes. Everything is built with std::ostringstream and std::to_string, which needs only a few standard headers.

Most of the descriptions cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The trace text is built for each of the nine presses, and the colour texts for each comparison, which is negligible. Reading the state has no side effects that I expect: the accessors involved are const and do not send input or settle the driver.

No new test is needed, since this concerns the output of existing ones. What has to hold is that every index, row, position and colour expectation keeps its value, including the 0.01 tolerance at the lower edge of the viewport. A worthwhile manual check is to change one expected index temporarily and confirm that the output names the press, its starting index and the box's state.

@@ -2,7 +2,10 @@
 // the wheel, hit testing of items and the frame the look keeps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fmx/controls/FmxListBox.h"
@@ -13,6 +16,27 @@
 using namespace fmx;
 
 namespace {
+
+// The name of a key for failure messages; a key the tests do not press gives its number.
+std::string KeyName(Word key) {
+  switch (key) {
+    case vk::Down: return "Down";
+    case vk::Up: return "Up";
+    case vk::Next: return "Next";
+    case vk::Prior: return "Prior";
+    case vk::Home: return "Home";
+    case vk::End: return "End";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// A colour as #AARRGGBB. Two texts are equal exactly when the colours are, so the checks compare
+// the texts and a failure prints both colours in hexadecimal.
+std::string ColorText(TAlphaColor color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
 
 // Drives a 150 x 100 list box in a 300 x 300 root through a test driver and reads back its
 // geometry, selection, scrolling and pixels. The fixture builds a fresh tree for each test, and
@@ -51,6 +75,25 @@
     ui->Settle();
   }
 
+  // The box in one line for failure messages: the selection, the part of the content's height the
+  // viewport shows and the changes recorded so far.
+  std::string BoxState() const {
+    const float top = box->ViewportPosition().Y;
+    std::ostringstream out;
+    out << "index " << box->ItemIndex() << " of " << box->Count() << " items, viewport " << top << " to "
+        << top + box->ClientHeight() << " of " << box->ContentBounds().Height() << ", changes [";
+    for (int index : changes) out << ' ' << index;
+    out << " ]";
+    return out.str();
+  }
+
+  // The row ItemByPoint finds at a point (-1 for none), then the box's state.
+  std::string HitState(float x, float y) const {
+    std::ostringstream out;
+    out << "row " << box->IndexOf(box->ItemByPoint(x, y)) << " at point (" << x << ", " << y << "); " << BoxState();
+    return out.str();
+  }
+
   TRoot* root = nullptr;
   std::unique_ptr<TUiDriver> ui;
   TListBox* box = nullptr;
@@ -129,15 +172,20 @@
       {vk::Down, 0},  {vk::Down, 1}, {vk::Next, 5},  {vk::End, 19}, {vk::Down, 19},
       {vk::Prior, 15}, {vk::Home, 0}, {vk::Up, 0},   {vk::Next, 4},
   };
+  int press = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    ++press;
+    // Keys repeat among the cases, so the trace gives the press and the index it starts from.
+    SCOPED_TRACE("press " + std::to_string(press) + " of " + std::to_string(std::size(cases)) + ": " +
+                 KeyName(c.Key) + " from index " + std::to_string(box->ItemIndex()));
     ui->Press(c.Key);
-    EXPECT_EQ(box->ItemIndex(), c.Expected);
-    // Selected() is used without a null check, so a case must leave an item selected.
+    EXPECT_EQ(box->ItemIndex(), c.Expected) << BoxState();
+    // Every case leaves an item selected; without one there is no row to look for in the viewport.
+    ASSERT_NE(box->Selected(), nullptr) << BoxState();
     const TRectF item = box->Selected()->BoundsRect();
     const float top = box->ViewportPosition().Y;
-    EXPECT_GE(item.Top, top);
-    EXPECT_LE(item.Bottom, top + box->ClientHeight() + 0.01f);
+    EXPECT_GE(item.Top, top) << "the row starts above the viewport; " << BoxState();
+    EXPECT_LE(item.Bottom, top + box->ClientHeight() + 0.01f) << "the row ends below the viewport; " << BoxState();
   }
   // Nine presses give seven entries: Down on 19 and Up on 0 change nothing and stay silent.
   EXPECT_EQ((std::vector<int>{0, 1, 5, 19, 15, 0, 4}), changes);
@@ -165,9 +213,9 @@
   EXPECT_FALSE(moves.empty());
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_FLOAT_EQ(ups[0], 31);
-  EXPECT_EQ(box->ItemByPoint(30, 31), box->ItemByIndex(1));
-  EXPECT_EQ(box->ItemByPoint(30, 90), nullptr);  // below the last item
-  EXPECT_EQ(box->ItemByPoint(200, 31), nullptr);  // outside the box
+  EXPECT_EQ(box->ItemByPoint(30, 31), box->ItemByIndex(1)) << HitState(30, 31);
+  EXPECT_EQ(box->ItemByPoint(30, 90), nullptr) << "below the last item: " << HitState(30, 90);
+  EXPECT_EQ(box->ItemByPoint(200, 31), nullptr) << "outside the box: " << HitState(200, 31);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsAndItemByPointFollows) {
@@ -177,7 +225,7 @@
   const float scrolled = TCustomPresentedScrollBox::WheelLineSize * TCustomPresentedScrollBox::WheelLinesPerNotch;
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, scrolled);
   // 48 units down: the row at the top now is row 2 (40..60).
-  EXPECT_EQ(box->ItemByPoint(30, 2), box->ItemByIndex(2));
+  EXPECT_EQ(box->ItemByPoint(30, 2), box->ItemByIndex(2)) << HitState(30, 2);
   // A positive distance moves the view back up, from 48 to 28.
   box->ScrollBy(0, 20);
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, scrolled - 20);
@@ -190,17 +238,18 @@
   // Client pixels of the box's frame (it is at 10, 10) and of the rows right of their text.
   const TBitmap plain = ui->Render();
   // 25 units below the frame is the middle of row 1 (20 to 40); 5 units below it is inside row 0.
-  EXPECT_EQ(plain.Pixel(150, 10 + 1 + 25), box->SelectionColor()) << "the selected row";
-  EXPECT_EQ(plain.Pixel(150, 10 + 1 + 5), 0xFFFFFFFFu) << "another row";
-  EXPECT_NE(plain.Pixel(10, 60), 0xFFFFFFFFu) << "the frame";
+  EXPECT_EQ(ColorText(plain.Pixel(150, 10 + 1 + 25)), ColorText(box->SelectionColor())) << "the selected row";
+  EXPECT_EQ(ColorText(plain.Pixel(150, 10 + 1 + 5)), ColorText(0xFFFFFFFFu)) << "another row";
+  EXPECT_NE(ColorText(plain.Pixel(10, 60)), ColorText(0xFFFFFFFFu)) << "the frame";
   const TAlphaColor frameUnfocused = plain.Pixel(10, 60);
 
   box->SetFocus();
   ui->Settle();
   const TBitmap focused = ui->Render();
-  EXPECT_EQ(focused.Pixel(150, 10 + 1 + 25), box->FocusedSelectionColor());
-  EXPECT_NE(focused.Pixel(10, 60), frameUnfocused) << "the focus ring over the frame";
-  EXPECT_EQ(focused.Pixel(10, 60), FocusRingColor);
+  EXPECT_EQ(ColorText(focused.Pixel(150, 10 + 1 + 25)), ColorText(box->FocusedSelectionColor()))
+      << "the selected row with the focus";
+  EXPECT_NE(ColorText(focused.Pixel(10, 60)), ColorText(frameUnfocused)) << "the focus ring over the frame";
+  EXPECT_EQ(ColorText(focused.Pixel(10, 60)), ColorText(FocusRingColor)) << "the colour of the focus ring";
 }
 
 }  // namespace
